The request handling in the web server is hard to follow because `answer` does everything in one long branch chain. Each readable path repeats its own method check and reply call, the refused and accepted answers to an action spell out the same headers, and a bad action request is turned away in two places. The page address is also assembled twice, in `url()` and `phone_url()`. State each of these rules once, so that a later change cannot reach one copy and miss the other. Statuses, headers, bodies and addresses must stay exactly as they are.

I start with what `answer` does once it has the path. It defines a `get` flag and two lambdas, `reply` and `only`, and then walks an if/else chain. Four branches serve readable paths: `/`, `/words.json`, `/api/state` and `/api/cutout.png`. A fifth branch takes everything under `/api/action/`, and the last one answers 404. The chain is correct, but the rules shared by the readable paths are applied by hand in each branch.

The weak point is `only`. It writes a 405 and returns false, and its comment has to warn the caller to stop, because the responder has already answered. Three branches obey by wrapping `reply` in an `if`, and the cut-out and action branches obey with an early return. A fifth readable path would need its author to remember the same convention. Forgetting it would mean either no method check or a second write on a responder that is already used.

The four readable paths really differ in three things: the content type, where the body comes from, and whether an empty body counts as missing. That is data, so I describe it as a table, `kReadRoutes`, with one `ReadRoute` per path. The body source is a plain function pointer that takes the `Mailbox`. Lambdas without captures convert to it, so the table can be `constexpr` and needs no construction at run time.

One function, `serve`, then holds the sequence for every row: check the method, obtain the body, decide about an empty one, and write the reply with its four headers. The order matters. Today a wrong method gets its 405 before the resource is opened or the mailbox is locked, and `serve` keeps that by testing the method before it calls `route.body`. Looking up the body first and checking afterwards would give the same status, but it would do work for a request that is then turned away.

The empty body is the case most easily broken here. For the cut-out an empty `QByteArray` means there is no picture, and the answer is 404. For the page and the words, a missing resource file gives an empty body that is still sent with the default status, as the comment in `resource` says. A uniform rule in either direction would change a result, so `empty_is_missing` defaults to false and only the cut-out row sets it. The comment in `resource` names `reply()`, so it has to name `serve()` instead.

As an example, take a GET of `/api/cutout.png` while the mailbox holds no picture. At present the cut-out branch passes the method check, finds `png.isEmpty()` true and writes `NotFound`. In the new form the loop matches the fourth row, `serve` passes the method check, and the empty body together with `empty_is_missing` gives the same `NotFound`. A POST to `/api/state` gets `MethodNotAllowed` both before and after, in each case without reading the state.

The order of matching is not a concern. The four readable paths are compared for equality and none of them begins with `/api/action/`, so trying the table before the action prefix selects the same branch as the chain does. A path that matches neither still falls through to the final `else` and its 404. The action block keeps its place and its indentation, which leaves its name check and the comments around it untouched.

Inside the action branch, the middle part answers one question: which action does this request ask for? It trims the body, parses it, rejects text that is not a JSON object, takes the direction from the query or else from the body, and calls `action_named`. It has two exits with `BadRequest`, one for the body and one for the direction. I move that work into `posted_action`, which returns nullopt in both cases, so a single `BadRequest` remains. The branch then reads as its sequence of answers: 404, 405, 400, 409 and 202.

Two inputs show that nothing shifts. A POST to `/api/action/calibrate` with the body `[1]` parses to an array, so `document.isObject()` is false. Today that returns 400 directly, and with `posted_action` it gives nullopt and then the same 400. With the body `{"dir": "north"}` and no `dir` in the query, the direction becomes `north` and the action is found. The request goes on to the refusal check and, when nothing refuses it, is queued with 202.

The precedence inside `posted_action` needs care too. A direction in the query wins over one in the body, but a malformed body is still a 400 even when the query already names a direction, because the body is checked first. Swapping the two steps would look harmless and would start accepting such requests. An empty body stays acceptable, since the direction may come from the query alone. I keep the statements in their present order and carry their comments along.

The 409 and the 202 write the same two headers, `Content-Type` and `Cache-Control`, and differ in body and status. `answer_json` takes those two and holds the header list once. I considered sending these answers through `serve` or giving both kinds of reply one common header list. However, the readable paths send two further headers that the action answers do not, so merging them would change what a client receives. Two small writers state the present behaviour honestly.

The addresses are the other duplicate. `url()` and `phone_url()` each join the scheme, a host, the bound port and the token item, and only the host differs. `page_at` on the server's `Thread` does it once, because both the port and the token are members there. For a host of `localhost` and port 8080, the result begins with the scheme, `localhost`, a colon and 8080 in the old and the new form alike, followed by the same token item. The watch command prints `url()` and the phone page shows `phone_url()`, so this text must not change by a character.

I also weighed splitting the whole action branch into its own member function. That would shift every line of it by one level to gain little, since the parsing was the part that obscured the sequence. A general router with handlers per method would be more machinery than four readable paths and one action prefix justify. Neither public signatures nor the header need to change, as all the new helpers sit in the anonymous namespace or in the private `Thread`.

A test should pin the answers rather than the helpers. The useful cases are a wrong method on each readable path giving 405, the cut-out giving 404 when empty and `image/png` when published, and an action with a non-object body giving 400 even when `dir` stands in the query. The exact bodies and headers of the 409 and 202 answers are worth fixing as well. For the addresses, comparing `url()` with the host, port and token the server was started with is enough.

@@ -78,7 +78,7 @@
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/trakora-web/") + name);
     // Reads from Qt's resource system under :/trakora-web/. A missing file gives an empty body,
-    // which reply() still sends with the default status.
+    // which serve() still sends with the default status.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -91,6 +91,61 @@
     for (qsizetype k = 0; k < token.size(); ++k)
         differ |= static_cast<unsigned char>(given[k] ^ token[k]);
     return differ == 0;
+}
+
+// A path that is only read: its content type, and where its body comes from.
+struct ReadRoute {
+    const char* path;
+    const char* type;
+    QByteArray (*body)(const Mailbox& mailbox);
+    // An empty body is sent as it is, unless this makes it a 404.
+    bool empty_is_missing = false;
+};
+
+constexpr ReadRoute kReadRoutes[] = {
+    {"/", "text/html; charset=utf-8",
+     [](const Mailbox&) { return resource(QStringLiteral("index.html")); }},
+    {"/words.json", "application/json",
+     [](const Mailbox&) { return resource(QStringLiteral("words.json")); }},
+    {"/api/state", "application/json",
+     [](const Mailbox& mailbox) { return QByteArray::fromStdString(mailbox.state()); }},
+    {"/api/cutout.png", "image/png", [](const Mailbox& mailbox) { return mailbox.cutout(); }, true},
+};
+
+// Answers a request for `route`. Any method but GET gets 405 before the body is looked up.
+void serve(const ReadRoute& route, const Mailbox& mailbox, const QHttpServerRequest& request,
+           QHttpServerResponder& responder) {
+    if (request.method() != Method::Get) return responder.write(Status::MethodNotAllowed);
+    const QByteArray body = route.body(mailbox);
+    if (body.isEmpty() && route.empty_is_missing) return responder.write(Status::NotFound);
+    // These replies are not cached, do not pass the token-bearing address on as a referrer, and
+    // are not content-sniffed.
+    responder.write(body, {{"Content-Type", route.type},
+                           {"Cache-Control", "no-store"},
+                           {"Referrer-Policy", "no-referrer"},
+                           {"X-Content-Type-Options", "nosniff"}});
+}
+
+// Answers an action's POST with JSON that is not cached.
+void answer_json(QHttpServerResponder& responder, const QByteArray& json, Status status) {
+    responder.write(json, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+                    status);
+}
+
+// The action a POST to `name` asks for; nullopt when its body is neither empty nor a JSON object,
+// or when a calibration comes without its way.
+std::optional<Action> posted_action(const std::string& name, const QHttpServerRequest& request) {
+    const QByteArray body = request.body().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // An empty body is allowed, since the direction may be in the query. Text that fails to parse
+    // gives a null document, which is no object either.
+    if (!body.isEmpty() && !document.isObject()) return std::nullopt;
+    // The way in the query, else in the body: {"dir": "north"}.
+    QString dir = QUrlQuery(request.url()).queryItemValue(QStringLiteral("dir"));
+    // With no body, the document's object is empty, so dir stays empty. action_named then gives
+    // nullopt for calibrate, while the other names ignore dir.
+    if (dir.isEmpty()) dir = document.object().value(QLatin1String("dir")).toString();
+    return action_named(name, dir.toStdString());
 }
 
 class Server final : public QAbstractHttpServer {
@@ -124,34 +179,10 @@
         if (request.body().size() > limits_.body_bytes)
             return responder.write(Status::PayloadTooLarge);
         const QString path = request.url().path();
-        const bool get = request.method() == Method::Get;
-        // Successful replies are not cached, do not pass the token-bearing address on as a
-        // referrer, and are not content-sniffed.
-        const auto reply = [&](const QByteArray& body, const QByteArray& type) {
-            responder.write(body, {{"Content-Type", type},
-                                   {"Cache-Control", "no-store"},
-                                   {"Referrer-Policy", "no-referrer"},
-                                   {"X-Content-Type-Options", "nosniff"}});
-        };
-        // Writes 405 when the method is wrong and returns false. The caller must then stop,
-        // because the responder has already answered.
-        const auto only = [&](bool right) {
-            if (!right) responder.write(Status::MethodNotAllowed);
-            return right;
-        };
-        if (path == QLatin1String("/")) {
-            if (only(get))
-                reply(resource(QStringLiteral("index.html")), "text/html; charset=utf-8");
-        } else if (path == QLatin1String("/words.json")) {
-            if (only(get)) reply(resource(QStringLiteral("words.json")), "application/json");
-        } else if (path == QLatin1String("/api/state")) {
-            if (only(get)) reply(QByteArray::fromStdString(mailbox_.state()), "application/json");
-        } else if (path == QLatin1String("/api/cutout.png")) {
-            if (!only(get)) return;
-            const QByteArray png = mailbox_.cutout();
-            if (png.isEmpty()) return responder.write(Status::NotFound);
-            reply(png, "image/png");
-        } else if (path.startsWith(QLatin1String("/api/action/"))) {
+        for (const ReadRoute& route : kReadRoutes)
+            if (path == QLatin1String(route.path))
+                return serve(route, mailbox_, request, responder);
+        if (path.startsWith(QLatin1String("/api/action/"))) {
             // mid(12) drops the 12 characters of "/api/action/", leaving a name such as
             // "turn-azimuth".
             const std::string name = path.mid(12).toStdString();
@@ -159,19 +190,8 @@
             // before the method and body checks. "calibrate" passes here whatever direction it
             // later gets.
             if (!action_named(name, "north")) return responder.write(Status::NotFound);
-            if (!only(request.method() == Method::Post)) return;
-            const QByteArray body = request.body().trimmed();
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            // An empty body is allowed, since the direction may be in the query. A non-empty body
-            // must be a JSON object; text that fails to parse gives a null document and so also a
-            // 400.
-            if (!body.isEmpty() && !document.isObject()) return responder.write(Status::BadRequest);
-            // The way in the query, else in the body: {"dir": "north"}.
-            QString dir = QUrlQuery(request.url()).queryItemValue(QStringLiteral("dir"));
-            // With no body, the document's object is empty, so dir stays empty. A calibrate
-            // request then gets 400 from action_named, while the other names ignore dir.
-            if (dir.isEmpty()) dir = document.object().value(QLatin1String("dir")).toString();
-            const auto action = action_named(name, dir.toStdString());
+            if (request.method() != Method::Post) return responder.write(Status::MethodNotAllowed);
+            const auto action = posted_action(name, request);
             if (!action) return responder.write(Status::BadRequest);
             // Refusals are looked up by DriftAction, so all four calibrate moves share one refusal
             // text. A refusal answers 409 with {"refused": ...} and the action is not queued.
@@ -179,17 +199,12 @@
                 std::string answer = "{\"refused\": ";
                 append_json_string(answer, refused);
                 answer += "}\n";
-                return responder.write(
-                    QByteArray::fromStdString(answer),
-                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                    Status::Conflict);
+                return answer_json(responder, QByteArray::fromStdString(answer), Status::Conflict);
             }
             // 202 Accepted, because the action is only queued here; the other side collects it
             // through take_actions().
             mailbox_.post(*action);
-            responder.write(QByteArray("{\"queued\": true}\n"),
-                            {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                            Status::Accepted);
+            answer_json(responder, QByteArray("{\"queued\": true}\n"), Status::Accepted);
         } else {
             responder.write(Status::NotFound);
         }
@@ -298,6 +313,11 @@
 
     Thread(Mailbox& m, std::string t, Limits l)
         : mailbox(m), token(QByteArray::fromStdString(t)), limits(l) {}
+
+    // The page's address at `host`, with the bound port and the token.
+    std::string page_at(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(port) + "/?token=" + token.toStdString();
+    }
 
     void run() override {
         Server server(mailbox, token, limits);
@@ -360,16 +380,14 @@
 std::uint16_t WebServer::port() const { return thread_->port; }
 
 std::string WebServer::url() const {
-    return "http://" + thread_->at.host + ":" + std::to_string(thread_->port) +
-           "/?token=" + thread_->token.toStdString();
+    return thread_->page_at(thread_->at.host);
 }
 
 std::string WebServer::phone_url() const {
     if (thread_->at.host != "0.0.0.0") return url();
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return "http://" + address.toString().toStdString() + ":" +
-                   std::to_string(thread_->port) + "/?token=" + thread_->token.toStdString();
+            return thread_->page_at(address.toString().toStdString());
     return url();
 }
 
